The tests for the assembled title record say little about the record as a whole. For a series they count 20 members, so a renamed or misplaced member goes unnoticed. The helper that builds the input offers no way to pass videos or poster links, so nothing shows that these reach the record.

Please have the tests check the documented member names and their order, for films and for series. They should also confirm that the poster links, trailers, credits, media type, Persian title and overview arrive as prepared. The program itself must not change.

The weakness shows most clearly at the end of the series case. After checking the director, the actors and a null number_of_seasons, it finishes with EXPECT_EQ(record.size(), 20u). That is a count, and a count says nothing about which members there are or where they stand. The header that defines TitleInfo documents more than that: it lists the members by name, states that they come in that order, and marks number_of_seasons as belonging to series only.

Take a concrete slip. Suppose the assembly wrote runtime before revenue, or spelled production_company differently. The record would still have 20 members, so the size check would pass. With the names compared as a list, the first slip gives a mismatch at the positions of revenue and runtime, and the second gives one unexpected string among twenty. Both failures print the two lists, so the cause is readable at once.

The order is worth pinning because store::Json is nlohmann::ordered_json, which keeps members in the order of insertion. The order is therefore a property of the record that anything writing it out as text will reproduce. The documentation promises it, so a test should hold the code to that promise.

The second gap is in parts_with. It takes the English details, the credits and the media type, and it always fills in the Persian overview and title. It never sets parts.videos or parts.poster_urls, so a record built through it starts from a null videos value and an empty vector of links. With such input, an assembly that forgot to copy the links would look the same as one that copied them.

I extend parts_with with two trailing parameters, videos and poster_urls, whose defaults are Json() and an empty vector. Those defaults equal what a default-constructed TitleParts already holds, so a call that passes one, two or three arguments builds the same value as before. A second helper would repeat the body for the sake of two assignments, and setting the fields by hand in each test would defeat the purpose of the helper. The comment above it has to change too, because it names what tests can vary.

For the names I want two small helpers. member_names walks record.items() and collects the keys in iteration order. documented_members spells out the expected list literally and adds number_of_seasons, just before media_type, when the media type is "tv". A literal list suits a suite that compares with literal expectations. I could write two complete lists, one for films and one for series, but they would differ in one entry, and a reader would have to hunt for it.

The loop over oddly shaped details is a good place for the film list. Each round there already builds a "movie" record from details of an unexpected shape, with credits as an array. The documentation describes the members without tying them to the answer's shape, so each of those records should carry the same 19 names. In the same place I check that title_fa, overview and media_type hold what parts_with put in, since a malformed English answer is no reason to lose them.

The name comparison in that loop should be an ASSERT_EQ and stand before the lookups. The record is const, and the const operator[] of nlohmann's JSON requires the key to exist. If a member were missing, a later record["title_en"] could end the whole test program instead of reporting a failure. Stopping that one test at the list of names gives the useful message first. The price is that later shapes are not tried after such a failure, which is acceptable because the test has failed already.

A new case then covers the parts that are filled in. It passes poster links for "/z.jpg" and "/a.jpg" in that order, and a videos answer with two YouTube entries, keys "second" and "first", around a Vimeo entry. The expected poster_urls are the two links as given, and the expected trailer_urls are the watch address followed by "second" and then by "first". Neither pair is in alphabetical order, so a sort slipped into the assembly would be caught.

The same case runs once as "movie" and once as "tv" with identical details, including a number_of_seasons of 3. Only the media type may then decide whether the member appears, so a film that happens to carry a season count must still come out without it. I compare only the presence of the member here. The series case already checks that its count of 0 becomes null, and the documentation does not spell out how a positive count is represented, so I do not assert that value.

The credits in this case hold an id, an empty cast and an extra member called note. The documentation says that credits_data is the credits as received, so comparing it with the whole input shows that members which the assembly has no use for are kept as well. The details carry both a title and a name, and title_en must be "Film", because the contract of english_title puts the title first.

One more case concerns the prepared texts. TitleParts describes title_fa as already resolved, and overview is a plain string beside it. I give the English details their own title and overview, and I expect the record to keep "عنوان" and "خلاصه". Then I set title_fa to "Film" and overview to NO_OVERVIEW_TEXT, which are the values I would expect when no Persian text exists, and I expect those to arrive too. An assembly that tried to be helpful and replaced the fixed sentence with "English text" would fail here.

I keep the size check for the series next to the new comparison. It is redundant once the names are compared, but it costs nothing, and no existing check should go. There are values that I deliberately leave alone, such as the exact form of the rating or the runtime for well-formed answers. Their format is not stated in the contract, and guessing it would only tie the tests to an assumption.

What remains is small. The opening comment says what the helpers build and what most cases probe, so it needs to mention the member names and the checks on the whole record. The helpers use std::string, std::vector and std::move directly, so I include the standard headers for them beside the gtest one. Everything still runs in memory, with no shared mutable state, and since only tests change, no caller of the metadata functions sees a difference.

@@ -1,14 +1,18 @@
 /*
  * Feeds hand-built JSON, in the shapes a movie database might answer with, to the functions that
  * turn it into a title's record, and compares the results with literal expectations. Small helpers
- * build the poster entries, the expected links and the bundle of answers that the record is
- * assembled from. Most cases probe odd input: missing keys, nulls, wrong types, blanks and
- * duplicates, which must end in a default or be skipped. Everything runs in memory, and the tests
- * share no mutable state.
+ * build the poster entries, the expected links, the expected member names and the bundle of
+ * answers that the record is assembled from. Most cases probe odd input: missing keys, nulls,
+ * wrong types, blanks and duplicates, which must end in a default or be skipped. Others look at
+ * the record as a whole: which members it has, in which order, and whether the parts prepared by
+ * the caller arrive as they are. Everything runs in memory, and the tests share no mutable state.
  */
 #include "core/metadata/title_record.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/metadata/genre_translate.h"
 
@@ -33,6 +37,44 @@
     list.push_back({{"file_path", file}, {"iso_639_1", "en"}});
   }
   return list;
+}
+
+// The members that title_info.h documents for a record, in their order. Only a series has
+// number_of_seasons.
+std::vector<std::string> documented_members(const std::string& media) {
+  std::vector<std::string> names{
+      "title_en",
+      "title_fa",
+      "genres",
+      "poster_urls",
+      "trailer_urls",
+      "release_year",
+      "rating",
+      "overview",
+      "country",
+      "language",
+      "budget",
+      "revenue",
+      "runtime",
+      "production_company",
+      "vote_count",
+      "director",
+      "actors",
+  };
+  if (media == "tv") {
+    names.push_back("number_of_seasons");
+  }
+  names.push_back("media_type");
+  names.push_back("credits_data");
+  return names;
+}
+
+std::vector<std::string> member_names(const Json& record) {
+  std::vector<std::string> names;
+  for (const auto& member : record.items()) {
+    names.push_back(member.key());
+  }
+  return names;
 }
 
 TEST(GenreTranslate, MapsExactNamesAndKeepsOthersInEnglish) {
@@ -85,13 +127,16 @@
                                       watch + "trailer2"}));
 }
 
-// The Persian overview and title are always filled in, so tests built on this vary only the
-// English details, the credits and the media type.
-TitleParts parts_with(Json details_en, Json credits = Json::object(), std::string media = "movie") {
+// The Persian overview and title are always filled in; a test that needs other texts sets them on
+// the result. Videos and poster links stay empty unless a test passes them.
+TitleParts parts_with(Json details_en, Json credits = Json::object(), std::string media = "movie",
+                      Json videos = Json(), std::vector<std::string> poster_urls = {}) {
   TitleParts parts;
   parts.media_type = std::move(media);
   parts.details_en = std::move(details_en);
   parts.credits = std::move(credits);
+  parts.videos = std::move(videos);
+  parts.poster_urls = std::move(poster_urls);
   parts.overview = "خلاصه";
   parts.title_fa = "عنوان";
   return parts;
@@ -114,6 +159,12 @@
     // Credits are an array here instead of an object, which is what sends director and actors to
     // "-" in every round.
     const TitleInfo record = assemble_title_info(parts_with(details, Json::array()));
+    // No shape adds or drops a member. This stops the test on a mismatch, because the lookups
+    // below need their keys to exist.
+    ASSERT_EQ(member_names(record), documented_members("movie")) << details;
+    EXPECT_EQ(record["title_fa"], "عنوان") << details;
+    EXPECT_EQ(record["overview"], "خلاصه") << details;
+    EXPECT_EQ(record["media_type"], "movie") << details;
     EXPECT_EQ(record["title_en"], "Unknown") << details;
     EXPECT_EQ(record["genres"], Json::array()) << details;
     EXPECT_EQ(record["release_year"], "") << details;
@@ -125,6 +176,44 @@
     EXPECT_EQ(record["actors"], "-") << details;
     EXPECT_EQ(record["credits_data"], Json::array()) << details;
   }
+}
+
+TEST(AssembleTitleInfo, PreparedPartsArriveInTheDocumentedMembers) {
+  // Neither the links nor the video keys are sorted, so a record that sorted them would not match.
+  const std::vector<std::string> links{poster("/z.jpg"), poster("/a.jpg")};
+  const Json videos{{"results",
+                     {{{"site", "YouTube"}, {"key", "second"}},
+                      {{"site", "Vimeo"}, {"key", "999"}},
+                      {{"site", "YouTube"}, {"key", "first"}}}}};
+  const Json credits{{"id", 3}, {"cast", Json::array()}, {"note", "kept"}};
+  // Both rounds get a season count, so only the media type decides whether the member exists.
+  const Json details{{"title", "Film"}, {"name", "Series"}, {"number_of_seasons", 3}};
+  const std::string watch(YOUTUBE_WATCH_URL);
+  for (const char* media : {"movie", "tv"}) {
+    const TitleInfo record =
+        assemble_title_info(parts_with(details, credits, media, videos, links));
+    ASSERT_EQ(member_names(record), documented_members(media)) << media;
+    EXPECT_EQ(record["title_en"], "Film") << media;
+    EXPECT_EQ(record["poster_urls"], Json(links)) << media;
+    EXPECT_EQ(record["trailer_urls"], Json::array({watch + "second", watch + "first"})) << media;
+    EXPECT_EQ(record["media_type"], Json(media)) << media;
+    EXPECT_EQ(record["credits_data"], credits) << media;
+  }
+}
+
+TEST(AssembleTitleInfo, PreparedTextsAreNotReplacedFromTheEnglishDetails) {
+  const Json details{{"title", "Film"}, {"overview", "English text"}};
+  TitleParts parts = parts_with(details);
+  const TitleInfo persian = assemble_title_info(parts);
+  EXPECT_EQ(persian["title_fa"], "عنوان");
+  EXPECT_EQ(persian["overview"], "خلاصه");
+
+  // Fallback texts are the caller's choice as well and pass through in the same way.
+  parts.title_fa = "Film";
+  parts.overview = std::string(NO_OVERVIEW_TEXT);
+  const TitleInfo fallback = assemble_title_info(parts);
+  EXPECT_EQ(fallback["title_fa"], "Film");
+  EXPECT_EQ(fallback["overview"], Json(std::string(NO_OVERVIEW_TEXT)));
 }
 
 TEST(AssembleTitleInfo, PeopleAndNamesFromCredits) {
@@ -151,6 +240,8 @@
   EXPECT_EQ(record["actors"], "A, B, D, E") << "the first five entries, one without a name";
   EXPECT_TRUE(record["number_of_seasons"].is_null());
   EXPECT_EQ(record.size(), 20u);
+  // The count alone would not notice a renamed or misplaced member.
+  EXPECT_EQ(member_names(record), documented_members("tv"));
 }
 
 TEST(PersianTitle, BlankTitlesCountAsMissing) {
